The terminal board of the visual setup window can hardly be used without a mouse. Tab reaches the terminals one by one, the motor drawing answers only to a click, and the hint that says what a terminal is programmed for needs the mouse pointer. Arrow keys should move the focus the way the board is laid out, between strips and to the motor and function buttons beside them, with Home and End jumping to the ends. The board should clearly mark the focused terminal. A control reached by key should show its hint, and the focused motor should open with Space or Enter. Mouse use stays unchanged.

The board is meant to be usable from the keyboard to some degree, because every terminal button is given `Qt::TabFocus`. The support stops there. Tab walks from one terminal to the next, and the board is two-dimensional, with strips stacked above each other and a side column next to them. Nothing in the present lines knows about that arrangement.

The arrow keys do not help either. A plain `QPushButton` outside a button group treats them as steps along the tab chain, so Down does the same as Right and Up the same as Left. A user who wants the terminal directly below the current one has to pass every terminal in between.

The motor drawing is worse off. `MotorPicture` overrides `mousePressEvent` and nothing else for input, and its constructor sets a name, a minimum size and a cursor but no focus policy. A `QWidget` takes no focus by default, so no key can reach it and its callback can run only from a left press.

The third gap is the hint. In this window the hint of a terminal says what it is programmed for, which is most of the value of the drawing, and it is an ordinary tool tip. Qt shows tool tips for a resting mouse pointer, not for a widget that receives focus. A keyboard user therefore has to open the terminal dialog for each terminal just to learn what it does.

I put the movement into one event filter, `BoardNavigator`, owned by the board and installed on each control of it. The file already uses this pattern: `BackspaceFilter` intercepts keys for the node list without subclassing the combo box. Subclassing the buttons would cover the terminals but not the function buttons, which are plain `QPushButton` objects, and the movement needs the whole board anyway. A file-local filter also needs no new member in the window class.

The navigator holds the board in the form in which it is built: a list of rows, one per strip, and one list for the side column. I considered choosing the nearest control by distance in every direction, with no structure at all. That goes wrong at the end of a short strip, where the closest control to the right may be a terminal of another strip rather than the side column. With explicit rows, Left and Right stay in the strip, and only Right on its last terminal goes to the side.

Distance still matters between lanes, because strips do not have to be equally wide. `Nearest` compares centres along one axis, in the coordinates of the board. If the focused terminal has its centre at x 300 and the strip below has centres at 270 and 320, the distances are 30 and 20, so Down picks the one at 320. Under the present lines the same key goes to whatever comes next in the tab chain. Up and Down between strips use the x axis, and the moves to and from the side column use the y axis.

At the edges of the board I keep the focus where it is. Up on the top strip, Down on the bottom strip, Left on a first terminal and Right in the side column return the control itself, and the filter still consumes the key. If it passed the key on, the button would apply its own tab chain step, and the focus would jump in a direction the user did not ask for. Tab and Shift+Tab are not among the handled keys, so they keep their meaning as the way on and off the board.

Keys pressed together with Ctrl, Alt or Shift are passed through, because the window has shortcuts of its own. `Qt::KeypadModifier` is ignored in that test, since Qt sets it for arrows on the numeric keypad and on some platforms for arrow keys in general. In a right-to-left layout the strips are mirrored, so Left and Right are swapped before the target is looked up, as the button's own handling does today.

For the hint, the filter looks at the reason of each `FocusIn` event and calls `QToolTip::showText` below the control when the reason is Tab or Backtab. The navigator passes the Tab reason itself, so arrow moves show the hint as well. A focus change by mouse, or one that comes from the window becoming active again after a modal dialog, shows nothing. An empty tool tip shows nothing either, because `showText` treats empty text as a request to hide. The text is read from `toolTip()` at that moment, so it is the same hint that the mouse user gets.

The focus also has to be easy to find. The style's focus rectangle on a small button over a green board is easy to miss, so the strip paints the screw of the focused button in a warm yellow with a radius of 9 instead of 7. With its centre at y 14 that circle spans y 5 to 23, which fits the top margin of 26 without moving any button. The button repaints itself when its focus changes but its parent does not, so the strip watches its buttons and updates itself on `FocusIn` and `FocusOut`.

For this the strip now records its buttons in the order in which they are added. The painting used `findChildren`, whose comment leaves the order open, and navigation cannot accept that. One list serves both purposes, and there is still exactly one screw above each button.

The motor gets `Qt::TabFocus`, so a mouse click on it moves no focus, in line with the terminals. Space, Return and Enter run the same callback as a left press. The key event is accepted first, because an ignored Enter would travel up to the dialog and could press its default button. Auto-repeat is swallowed, so a held key opens the motor data once. With focus, a dashed frame in the same yellow is drawn around the whole drawing. The left press still acts on the press, as before.

A test should show the window, focus a first terminal, and check that Right reaches its neighbour, End the last of the strip, and Right from there a control of the side column. Down and then Up should move one strip and back to a terminal at about the same x. Down on the lowest strip should leave the focus where it is, and so should Left on a first terminal. Space on the motor should call the parameter hook once with the keyword "Motor". Whether the tool tip appears is better checked through `QToolTip::text()` after a key move, since its placement depends on the platform.

@@ -5,7 +5,9 @@
  * parameters for the terminal's keyword are shown. After each forwarded command the window reads
  * the shared link and communication state again to redo the terminal hints and the network node
  * list. The global Visu points at the live window, and VisualNodeIndex keeps the chosen node entry
- * across refills of the list.
+ * across refills of the list. The board is also worked from the keyboard: the arrow keys, Home and
+ * End move the focus over the terminals, the motor and the keyword buttons, and a control reached
+ * by key shows its hint.
  */
 #include "editors/gui/visual_setup_window.h"
 
@@ -33,7 +35,12 @@
 #include <QShowEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace voradi {
 
@@ -51,6 +58,8 @@
 constexpr int kDesignPpi = 96;
 constexpr char kNotScannedAsk[] = "Network has not been scanned!, would you like to scan it now?";
 constexpr char kHelpTopic[] = "VisualSetup";
+// Marks the control of the board that has the keyboard focus.
+const QColor kFocusColor(255, 200, 60);
 
 // Runs a main window handler by its name; when no runCommand hook is installed the call does
 // nothing at all.
@@ -64,14 +73,25 @@
     explicit TerminalStrip(QWidget* parent = nullptr) : QWidget(parent) {
         auto* row = new QHBoxLayout(this);
         // The top margin of 26 leaves room above the buttons for the row of screws that paintEvent
-        // draws at y 14 with radius 7.
+        // draws at y 14 with radius 7, or 9 for the button with the keyboard focus.
         row->setContentsMargins(10, 26, 10, 8);
         row->setSpacing(6);
     }
     // Relies on the layout made in the constructor still being this widget's layout.
-    void Add(QPushButton* b) { static_cast<QHBoxLayout*>(layout())->addWidget(b); }
+    void Add(QPushButton* b) {
+        static_cast<QHBoxLayout*>(layout())->addWidget(b);
+        buttons_.push_back(b);
+        b->installEventFilter(this);
+    }
+    // The buttons in the order they were added.
+    const QList<QWidget*>& Buttons() const { return buttons_; }
 
 protected:
+    // A button repaints only itself when its focus changes; its screw belongs to the strip.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) update();
+        return false;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -80,27 +100,34 @@
         // The board is inset by one pixel on each side so that the 1.5 pixel outline is not
         // clipped at the widget edge.
         p.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 6, 6);
-        // One screw above every button.
-        p.setBrush(QColor(200, 200, 200));
-        // findChildren searches recursively, so every push button under the strip gets a screw
-        // centred on its own x, in whatever order Qt returns them.
-        for (QWidget* w : findChildren<QPushButton*>()) {
+        // One screw above every button, centred on the button's own x; the screw of the button with
+        // the keyboard focus is larger and coloured.
+        for (const QWidget* w : std::as_const(buttons_)) {
+            const bool focused = w->hasFocus();
+            const int radius = focused ? 9 : 7;
             const QPoint c(w->geometry().center().x(), 14);
-            p.drawEllipse(c, 7, 7);
+            p.setBrush(focused ? kFocusColor : QColor(200, 200, 200));
+            p.drawEllipse(c, radius, radius);
             p.drawLine(c + QPoint(-5, 0), c + QPoint(5, 0));
         }
     }
+
+private:
+    QList<QWidget*> buttons_;
 };
 
-// The motor drawing; a click opens the motor data.
+// The motor drawing; a click opens the motor data, and so does Space or Enter while it has the
+// keyboard focus.
 class MotorPicture : public QWidget {
 public:
-    // The callback runs on each left press; an empty function is ignored.
+    // The callback runs on each left press and each activating key; an empty function is ignored.
     explicit MotorPicture(std::function<void()> onClick, QWidget* parent = nullptr)
         : QWidget(parent), onClick_(std::move(onClick)) {
         setObjectName(QStringLiteral("MOTOR1S"));
         setMinimumSize(180, 160);
         setCursor(Qt::PointingHandCursor);
+        // As for the terminals, a mouse click does not move the keyboard focus here.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -125,10 +152,29 @@
         p.drawRect(QRectF(r.center().x() - 20, r.top() - 16, 40, 16)); // terminal box
         p.setPen(Qt::white);
         p.drawText(r, Qt::AlignCenter, QStringLiteral("M\n3~"));
+        if (hasFocus()) {
+            p.setPen(QPen(kFocusColor, 2, Qt::DashLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
     }
     void mousePressEvent(QMouseEvent* e) override {
         // Fires on the press itself, not on release, and only for the left button.
         if (e->button() == Qt::LeftButton && onClick_) onClick_();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Accepted, so that Enter does not go on to the dialog's default button; a key held
+            // down opens the data only once.
+            e->accept();
+            if (!e->isAutoRepeat() && onClick_) onClick_();
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+        }
     }
 
 private:
@@ -139,10 +185,118 @@
     auto* b = new QPushButton(QLatin1String(caption));
     b->setObjectName(QLatin1String(name));
     b->setMinimumWidth(44);
-    // Tab focus only: a mouse click on a terminal does not move the keyboard focus.
+    // Tab focus only: a mouse click on a terminal does not move the keyboard focus. Once a
+    // terminal has it, BoardNavigator moves it on with the arrow keys.
     b->setFocusPolicy(Qt::TabFocus);
     return b;
 }
+
+// Moves the keyboard focus over the board with the arrow keys, Home and End, and shows the hint of
+// a control reached by key. It knows the board as it is laid out: one row of terminals per strip,
+// and beside the rows the side column with the motor and the function buttons.
+class BoardNavigator : public QObject {
+public:
+    explicit BoardNavigator(QWidget* board) : QObject(board), board_(board) {}
+
+    // Rows are added from top to bottom, each with at least one terminal.
+    void AddRow(const QList<QWidget*>& terminals) {
+        for (QWidget* w : terminals)
+            w->installEventFilter(this);
+        rows_.push_back(terminals);
+    }
+    // The controls of the side column are added from top to bottom.
+    void AddToSide(QWidget* w) {
+        w->installEventFilter(this);
+        side_.push_back(w);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        auto* from = static_cast<QWidget*>(watched);
+        if (e->type() == QEvent::FocusIn) {
+            // Only a move by key shows the hint, not a window that becomes active again.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                QToolTip::showText(from->mapToGlobal(QPoint(0, from->height())), from->toolTip(), from);
+            return false;
+        }
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Arrow keys may carry the keypad modifier; any other modifier makes it another command.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        QWidget* to = Target(from, key->key());
+        if (!to) return false;
+        if (to != from) to->setFocus(Qt::TabFocusReason);
+        // Swallowed at the edge of the board too, where the button would follow the tab order.
+        return true;
+    }
+
+private:
+    // The control a key leads to: from itself at the edge of the board, null for any other key.
+    QWidget* Target(QWidget* from, int key) const {
+        // A right-to-left layout mirrors the board.
+        if (board_->isRightToLeft()) {
+            if (key == Qt::Key_Left)
+                key = Qt::Key_Right;
+            else if (key == Qt::Key_Right)
+                key = Qt::Key_Left;
+        }
+        if (const qsizetype at = side_.indexOf(from); at >= 0) {
+            switch (key) {
+            case Qt::Key_Up: return Step(side_, at - 1);
+            case Qt::Key_Down: return Step(side_, at + 1);
+            case Qt::Key_Home: return side_.first();
+            case Qt::Key_End: return side_.last();
+            case Qt::Key_Left: return Nearest(RowEnds(), from, Qt::Vertical);
+            case Qt::Key_Right: return from;
+            default: return nullptr;
+            }
+        }
+        for (qsizetype r = 0; r < rows_.size(); ++r) {
+            const QList<QWidget*>& row = rows_.at(r);
+            const qsizetype at = row.indexOf(from);
+            if (at < 0) continue;
+            switch (key) {
+            case Qt::Key_Left: return Step(row, at - 1);
+            case Qt::Key_Right:
+                return at + 1 < row.size() ? row.at(at + 1) : Nearest(side_, from, Qt::Vertical);
+            case Qt::Key_Home: return row.first();
+            case Qt::Key_End: return row.last();
+            case Qt::Key_Up: return r > 0 ? Nearest(rows_.at(r - 1), from, Qt::Horizontal) : from;
+            case Qt::Key_Down:
+                return r + 1 < rows_.size() ? Nearest(rows_.at(r + 1), from, Qt::Horizontal) : from;
+            default: return nullptr;
+            }
+        }
+        return nullptr;
+    }
+    // The control at a position, which is kept inside the list.
+    static QWidget* Step(const QList<QWidget*>& list, qsizetype at) {
+        return list.at(std::clamp<qsizetype>(at, 0, list.size() - 1));
+    }
+    // The last terminal of each row: the ones that border on the side column.
+    QList<QWidget*> RowEnds() const {
+        QList<QWidget*> ends;
+        for (const QList<QWidget*>& row : rows_)
+            ends.push_back(row.last());
+        return ends;
+    }
+    // The control of a list that is not empty whose centre is nearest to that of from along axis.
+    QWidget* Nearest(const QList<QWidget*>& list, const QWidget* from, Qt::Orientation axis) const {
+        auto centre = [this, axis](const QWidget* w) {
+            const QPoint c = w->mapTo(board_, w->rect().center());
+            return axis == Qt::Horizontal ? c.x() : c.y();
+        };
+        const int at = centre(from);
+        return *std::min_element(list.begin(), list.end(), [&](const QWidget* a, const QWidget* b) {
+            return std::abs(centre(a) - at) < std::abs(centre(b) - at);
+        });
+    }
+
+    QWidget* board_;
+    QList<QList<QWidget*>> rows_;
+    QList<QWidget*> side_;
+};
 
 // Discards backspace in the node list.
 class BackspaceFilter : public QObject {
@@ -443,6 +597,8 @@
     board_ = new QWidget;
     board_->setObjectName(QStringLiteral("Panel2"));
     auto* grid = new QGridLayout(board_);
+    // Owned by the board; the strips below are made from top to bottom, as it expects them.
+    auto* navigator = new BoardNavigator(board_);
     auto heading = [](const char* text) {
         auto* l = new QLabel(QLatin1String(text));
         QFont f = l->font();
@@ -452,7 +608,7 @@
     };
     // Every button gets a screw, but only a button whose name TerminalOfButton knows is connected;
     // the captured TerminalInfo pointer must stay valid for the life of the window.
-    auto strip = [this](std::initializer_list<std::pair<const char*, const char*>> buttons) {
+    auto strip = [this, navigator](std::initializer_list<std::pair<const char*, const char*>> buttons) {
         auto* s = new TerminalStrip;
         for (const auto& [name, caption] : buttons) {
             QPushButton* b = TerminalButton(name, caption);
@@ -460,6 +616,7 @@
                 connect(b, &QPushButton::clicked, this, [this, t] { TerminalClick(*t); });
             s->Add(b);
         }
+        navigator->AddRow(s->Buttons());
         return s;
     };
     grid->addWidget(heading("User Terminals"), 0, 0);
@@ -510,7 +667,9 @@
     // The motor and the function buttons on the right.
     auto* side = new QVBoxLayout;
     // A click on the motor shows the parameters for the "Motor" keyword.
-    side->addWidget(new MotorPicture([this] { KeywordClick("Motor"); }));
+    auto* motor = new MotorPicture([this] { KeywordClick("Motor"); });
+    side->addWidget(motor);
+    navigator->AddToSide(motor);
     // The function buttons come from the KeywordButtons table, and each captures its keyword
     // pointer.
     for (const KeywordButton& k : KeywordButtons()) {
@@ -520,6 +679,7 @@
         const char* keyword = k.keyword;
         connect(b, &QPushButton::clicked, this, [this, keyword] { KeywordClick(keyword); });
         side->addWidget(b);
+        navigator->AddToSide(b);
     }
     side->addStretch(1);
     // The side column spans rows 0 to 5 of column 1, beside all three strips.
